The colour edge line fill is correct but harder to read than it should be. Edge methods appear as bare 2 and 3, one option comes from a negated chain of conditions, and the context rows are filled through trimmed array indices, although the steps think in lines above and below the current one. Please make this code state methods, planes and line distances in the vocabulary the rest of the edge enhancement already uses, and make its conditions read directly. Behaviour must stay exactly as it is: same options, same windows, same row pointers, same failure results.

The logic here is sound, so this is a readability change. The difficulty is that a reader has to translate before understanding. In ColorIemFillOptionsOf, the value 2 means an edge method in two assignments, and 3 means another method in a third. In Fill, the number of lines handed out is expressed as first and last, where first is 0 or 1 and last is kColorIemWindowLines minus first. Neither form says directly what the fill is about, which is how many lines on each side of y a method gets.

The methods already have names. The IemMethod enumeration in the halftone records header has kIemMethod2 and kIemMethod3 with exactly these values, and its underlying type is int32_t, so comparing the int parameter with them is well defined. I compare with kIemMethod2 once, keep the answer in a local bool, and use it for both fillsThreeLines and takesTagZeroLines. That also makes it obvious that the second option is the first one narrowed by patternOpt.

The readsPlaneDisabled condition is a negation around a conjunction that itself contains two negative terms. Its comment has to explain when the result is false, because the expression does not make that easy to see. By De Morgan it equals: not one-bit, or objects present, or method 3. For one-bit output without objects and method 1, the present expression is the negation of true, so false; the direct form has three false terms and also gives false. For the same output with method 3, the inner conjunction fails on its last term, so the present result is true, and the direct form is true through its last term. The comment can then shrink to the one exception.

For the rows, the natural coordinate is dy, the distance from the centre line. ColorIemContext reads its rows that way, adding dy to kColorIemCentreLine, so the writer should use the same expression as the reader. I give the shorter distance a name, kShortReach, next to kReach, and loop dy from minus to plus the chosen distance. Passing the shorter reach to the windows themselves would look tempting, but Init uses kReach for columns as well as lines, and the pointers would land at other positions of the array that CentreOn fills. The windows therefore keep their full reach, and only the copying differs by method.

Take a line y of 100 as an example. With fillsThreeLines false, first is 1 and last is 6, so indices 1 to 5 are copied, which are lines 98 to 102. In the new form dy runs from -2 to 2, and adding 3 gives the same indices 1 to 5. With fillsThreeLines true, indices 0 to 6 are copied today, and dy from -3 to 3 gives 0 to 6 again. Near the ends of a band the window decides which line each position holds, and that call is untouched. Rows 0 and 6 still stay null for the shorter distance, because the context is reset at the start of Fill.

The constant kReach is a literal 3 today, and nothing in this code ties it to the size of the local array of kColorIemWindowLines pointers that CentreOn writes into. I derive it from kColorIemCentreLine, which is 3, and add a static_assert that the window has twice the reach plus one lines. A later change to one of those constants then fails at compile time instead of misplacing rows. The same reach still serves the columns, since a window takes a single value for both, and the comment has to say so.

In Init, the colour plane storage is chosen with p - 1, where the 1 is really the index of the first colour plane. Writing plane - kPlaneC says that and still yields 0 to 2 for C, M and Y. I also rename p to plane in Init and Fill, the name RowSlot uses for its parameter. The comment about rows being indexed through RowSlot while planeDisabled is not remains important, so I keep its content and adapt the wording to the new name.

The end of Init returns a negated flag or-ed with the object window's Init. I split it into an early true when there are no objects, followed by the object window's own result. The short circuit already skips that Init when objectLine0 is null, so the result and the side effects match in both cases, and hasObjects_ is still set before either return.

No signature, member or record changes, so callers have nothing to adapt. A test worth having compares the options over both output depths, with and without objects, for methods 1 to 3, and checks that rows 0 and 6 are null for method 1 and set for method 2. The existing fill tests probably cover much of this already, which still has to be checked, and their expectations should hold unmodified.

@@ -12,20 +12,23 @@
 namespace tvra {
 
 namespace {
-// The steps read three columns past the block and three lines away; the
-// last block of a line may start up to 15 pixels before its end.
-constexpr int32_t kReach = 3;
+// What a window covers around a pixel, in columns as well as in lines. Method 2 is given all of
+// those lines, the other methods one line fewer on each side.
+constexpr int32_t kReach = kColorIemCentreLine;
+constexpr int32_t kShortReach = kReach - 1;
+static_assert(kColorIemWindowLines == 2 * kReach + 1, "a window holds kReach lines on each side of its centre");
+// The last block of a line may start up to 15 pixels before its end.
 constexpr int32_t kTailPixels = kColorIemBlockPixels - 1;
 constexpr int32_t kEdgeGateOff = 2;
 }  // namespace
 
 ColorIemFillOptions ColorIemFillOptionsOf(bool oneBit, bool objects, int method, int32_t patternOpt) {
     ColorIemFillOptions options;
-    options.fillsThreeLines = method == 2;
-    options.takesTagZeroLines = method == 2 && patternOpt != 0;
-    // False only for one-bit output without objects in methods other than 3; one-bit method 3
-    // still reads the words.
-    options.readsPlaneDisabled = !(oneBit && !objects && method != 3);
+    const bool isMethod2 = method == kIemMethod2;
+    options.fillsThreeLines = isMethod2;
+    options.takesTagZeroLines = isMethod2 && patternOpt != 0;
+    // One-bit output without objects reads the words in method 3 only.
+    options.readsPlaneDisabled = !oneBit || objects || method == kIemMethod3;
     return options;
 }
 
@@ -51,39 +54,44 @@
                             const ColorIemFillOptions& options, EdgeWindowStorage& storage) {
     settings_ = settings;
     options_ = options;
-    for (int p = 0; p < kColorIemPlanes; ++p) {
+    for (int plane = 0; plane < kColorIemPlanes; ++plane) {
         // K has its own storage; C, M and Y take colourPlanes 0 to 2, so no two windows share
         // padded lines.
-        BorderedLineStorage& lines = p == kPlaneK ? storage.band : storage.colourPlanes[p - 1];
-        if (!planes_[p].Init(band.line0 + p * band.planeStride, band.bytesPerLine, band.width, 1, band.firstLine,
-                             band.lastLine, kReach, lines, kTailPixels)) {
+        BorderedLineStorage& lines = plane == kPlaneK ? storage.band : storage.colourPlanes[plane - kPlaneC];
+        if (!planes_[plane].Init(band.line0 + plane * band.planeStride, band.bytesPerLine, band.width, 1,
+                                 band.firstLine, band.lastLine, kReach, lines, kTailPixels)) {
             return false;
         }
     }
     hasObjects_ = band.objectLine0 != nullptr;
-    return !hasObjects_ || objects_.Init(band.objectLine0, band.width, band.width, 1, band.firstLine,
-                                         band.lastLine, kReach, storage.objects, kTailPixels);
+    if (!hasObjects_) return true;
+    return objects_.Init(band.objectLine0, band.width, band.width, 1, band.firstLine, band.lastLine, kReach,
+                         storage.objects, kTailPixels);
 }
 
 void ColorIemLineFill::Fill(int32_t y, ColorIemContext& context) {
     context = ColorIemContext{};
     context.edgeEnhance = settings_.edgeEnhance;
     context.trapping = settings_.trapping;
-    for (int p = 0; p < kColorIemPlanes; ++p) context.planeDisabled[p] = settings_.planeDisabled[p];
-    // Trims both ends equally: of seven window lines, 0 to 6 are filled for method 2, otherwise 1
-    // to 5.
-    const int first = options_.fillsThreeLines ? 0 : 1;
-    const int last = kColorIemWindowLines - first;
+    for (int plane = 0; plane < kColorIemPlanes; ++plane) {
+        context.planeDisabled[plane] = settings_.planeDisabled[plane];
+    }
+    // dy counts lines from y, as ColorIemContext::Row does; rows beyond linesAway stay null.
+    const int linesAway = options_.fillsThreeLines ? kReach : kShortReach;
     const uint8_t* lines[kColorIemWindowLines];
-    for (int p = 0; p < kColorIemPlanes; ++p) {
-        planes_[p].CentreOn(y, lines);
+    for (int plane = 0; plane < kColorIemPlanes; ++plane) {
+        planes_[plane].CentreOn(y, lines);
         // The pointers are copied before the next plane overwrites lines, and rows are indexed by
-        // RowSlot(p), not by p as planeDisabled is.
-        for (int r = first; r < last; ++r) context.rows[r][RowSlot(p)] = lines[r];
+        // RowSlot(plane), not by plane as planeDisabled is.
+        for (int dy = -linesAway; dy <= linesAway; ++dy) {
+            context.rows[kColorIemCentreLine + dy][RowSlot(plane)] = lines[kReach + dy];
+        }
     }
     if (hasObjects_) {
         objects_.CentreOn(y, lines);
-        for (int r = first; r < last; ++r) context.objectRows[r] = lines[r];
+        for (int dy = -linesAway; dy <= linesAway; ++dy) {
+            context.objectRows[kColorIemCentreLine + dy] = lines[kReach + dy];
+        }
     }
 }
 
